When the staves of a system are aligned, and when their stroke widths are classed, a stave whose barline list is too short for an index is still judged by whatever its unused slot holds. Leftovers can pass for matches, cost a stave its last real stroke, sway the thick or thin decision, or get a barline found in two of four staves voted down to rejected. Only strokes in use should count. A stroke supplied to a stave should carry the kind of the matching barline and that stave's own rows where known, have no vote, and never appear at a position no stave has.

A barline list keeps its count in slot 0 and has strokes only in the slots from 1 up to that count. `AlignSystemBarlines` and `ClassifyBarlineWidths` both walk an index across several staves, and the lists of those staves can differ in length. In several places they read slot j or slot r of every stave without asking whether that stave's list gets that far. Behind the count there can be zero from a cleared table or a record left when the count was lowered, because `Remove` keeps the last record behind the count and the packing in `FindRepeatDots` leaves old records there too.

The first place is the match count `c`. It compares `D` with `records[j].left` for each stave, so a leftover within `tol` of `D` counts as a stroke that agrees. A cleared slot does the same whenever `D` itself is smaller than `tol`, because its left edge is 0. The count then claims support that no stave gives, and the quorum test decides on it.

The removal just below makes that worse. When an index is dropped, a stave whose slot j lies near `D` but is not in use goes into the `else if` arm, which decrements its count. That takes away the stave's last real stroke, although that stroke has not been compared with `D` at all. A stave that has no stroke at j has nothing to lose there, so the arm has no valid case and can go.

The filling step depends on the leftovers even more directly. `leftOfD` asks whether some slot j lies more than `tol` to the left of `D`. Since `D` is the minimum over the lists that reach j, no stroke in use can satisfy that, so only an unused slot can. In a cleared table this happens to work as a sign that some list is too short. After a removal it depends on where the leftover happens to be. The condition really wanted is that at least one list ends before j, so I count the lists that reach j and test `reaching < n`.

The stroke that is put in also takes its kind from slot j. For a short list in a cleared table that is 0, which is `kBarlineRejected`, and its rows are 0 to 0. Take four staves with a thin stroke at 100, two of which have another thin one at 500, with a small unit of 4 and `tol` at 20. At j = 2, `D` is 500 and `c` is 2, which meets the quorum of 2 for four staves. The other two staves receive a stroke from 500 to 504 with kind 0.

In the vote for that index, value 0 then has two votes and value 2 has two votes. The map is walked in rising order and only a larger count replaces the best, so 0 wins the tie and the barline ends with kind 0 in all four staves. With the new lines the supplied strokes carry kind 2 and do not vote, so value 2 wins with two votes to none. Their rows are copied from the stroke at 100 on the same stave.

For the kind I take the stroke that supplied `D`, recorded in `kindAtD` while the minimum is being found. Thick and start are masked out of the vote and stay per stave, so a supplied stroke has to bring them along itself. Otherwise a thick barline, whose voting value is 0, would remain 0 in the staves that were filled. I use the same kind when the receiving list does reach j but has its stroke further right, because the kind in that slot belongs to a different barline.

Copying the kind and letting the copies vote would be simpler, but it would multiply one stave's opinion. If the stroke at `D` has no dots, another stave has them, and two staves are filled, the copies would outvote the dots three to one. A stroke the alignment has written is not something found on the page, so `given` marks it by stave and index, and the vote skips it. The marks stay valid because removals and insertions at a later j never move a record below j.

The rows cannot come from the matching stroke, since that one lies on another stave. A list that reaches j keeps using the rows of its own stroke at j, as it does now. A shorter one uses its last stroke in use. When a stave has no stroke at all the rows stay empty, which is also what a cleared slot gives today. I considered reading the staff lines from the stave table, but `MeasureBuilder.cpp` calls this function with a table made by `PageModelSystems`, and whether that one carries staff line samples would still have to be checked.

There is also a case in which no list reaches j. Take a single stave with strokes at 0 and 500. At j = 1, `D` is 0, the first stroke is removed, and the loop goes on to j = 2 with `maxc` still 3. Nothing updates `D`, so it stays at 0x7fff, while slot 2 still holds the old 500. `leftOfD` comes out true, and a stroke at 32767 is appended whose right edge does not even fit in 16 bits. The loop now stops when `reaching` is 0, and the list keeps just the stroke at 500.

The appending itself needs care as well. At present it writes slot j but raises the count by one from its old value, and these agree only if the list ended exactly at j. If it ended earlier, the new stroke would lie behind the count and a leftover would come into use in its place. I therefore write at the end of the list, with 1 as the lowest position for an empty one. The limit of `kBarlineListRecords - 1` stays as it is, and a stave that cannot take the stroke gets no mark.

In `ClassifyBarlineWidths` the same reading affects `zeros` and `wide`. With two width classes split at 8, suppose two of four staves have a stroke of width 12 at an index, a third has one of width 4, and the fourth list has ended but still holds a leftover of width 12. Today `wide` is 3, which reaches `n / 2 + 1`, and the barline becomes thick. Under the new lines `wide` is 2 and it becomes thin, because thick needs more than half of the staves. The stave without a stroke counts among the zeros, just as a cleared slot already does, and its unused slot is no longer rewritten.

All of this rests on one question, so I put it into `HasStroke` beside `TWidthClass` and ask it in both functions. Clearing the tail in `Remove` would not be enough: zero slots are exactly what causes the tie in the four-stave example, and other code may lower a count directly. When every list reaches j and one stave's stroke lies far right of `D`, no stroke is supplied today, and I keep it that way, because that case involves no unused slot.

Tests should pin the four-stave example, with kind 2 and the stave's own rows in the two filled lists, and a thick variant that ends with `kBarlineThick` in all four. The single stave with strokes at 0 and 500 should end with a count of 2. Another case should plant a leftover near `D` behind a short list, drop the index, and check that the short list keeps its last stroke. For the widths, the example with widths of 12, 12 and 4 and a leftover of 12 covers the majority, provided that other strokes establish the two classes.

@@ -22,12 +22,19 @@
     int number;
 };
 
+// True when the list has a stroke at this index. Slot 0 is the header, and the slots from the
+// count on hold zeros or what an earlier removal left behind, so they must not be judged.
+bool HasStroke(const TBarlineList& list, int index) {
+    return index >= 1 && index < std::min<int>(list.Count(), kBarlineListRecords);
+}
+
 }  // namespace
 
 // Bit 4 of a stave's systemFlags ties it to the next stave, and each run of tied staves is handled
 // as one group. For each index j the leftmost edge D among the lists that reach j is the
-// reference: too few strokes near D and the index is removed, otherwise staves without one may be
-// given a stroke there.
+// reference: too few strokes near D and the index is removed, otherwise, when some list ends
+// before j, the staves without a stroke near D are given one. A given stroke has the kind of the
+// stroke at D and no vote on the kinds.
 int CBarlineFinder::AlignSystemBarlines(TStaveTable& table, TBarlineTable& barlines) {
     const int count = std::clamp(table.staveCount, 0, kMaxStaves), u = m_page.smallUnit;
     int tol = 5 * u;
@@ -45,31 +52,44 @@
         // Roughly five eighths of the staves, rounded down: 2 of 4, 5 of 8. Two staves give 1, so
         // the test below asks for at least two matches as well.
         const int quorum = (n / 4 + n) / 2;
+        // Marks the strokes given to a stave below. Later removals and insertions happen at higher
+        // indexes only, so a mark stays with its stroke.
+        std::vector<char> given(size_t(n) * kBarlineListRecords, 0);
+        auto givenAt = [&](int s, int index) -> char& {
+            return given[size_t(s - a) * kBarlineListRecords + size_t(index)];
+        };
         for (int j = 1; j < maxc && j < kBarlineListRecords;) {
-            int D = 0x7fff, G = 0x7fff, sw = 0;
+            int D = 0x7fff, G = 0x7fff, sw = 0, reaching = 0;
+            int16_t kindAtD = kBarlineRejected;
             for (int s = a; s < e; ++s) {
-                if (countOf(s) <= j) continue;
+                if (!HasStroke(list(s), j)) continue;
                 const TBarlineRecord* r = list(s).records;
-                D = std::min<int>(D, r[j].left);
+                ++reaching;
+                if (r[j].left < D) {
+                    D = r[j].left;
+                    kindAtD = r[j].kind;
+                }
                 if (j > 1) {
                     G = std::min(G, std::abs(D - r[j - 1].left));
                     sw += r[j].left - r[j - 1].right;
                 }
             }
+            // Removals can leave every list shorter than maxc; then there is no D to align to.
+            if (reaching == 0) break;
+            auto nearD = [&](int s) {
+                return HasStroke(list(s), j) && std::abs(D - list(s).records[j].left) < tol;
+            };
             // About half the mean gap to the previous stroke, hence the comparison with tol / 2.
             // Gaps of 30 and 50 on two staves give (83 / 2) / 2 = 20.
             const int avg = ((sw + n + 1) / 2) / n;
             int c = 0;
-            for (int s = a; s < e; ++s) c += std::abs(D - list(s).records[j].left) < tol;
+            for (int s = a; s < e; ++s) c += nearD(s);
             // A stroke is also dropped when some stave has its previous one within the tolerance
             // of D although the gaps are wide on average.
             if (c < quorum || (n >= 2 && c < 2) || (G < tol && avg > tol / 2)) {
                 int largest = 0;
                 for (int s = a; s < e; ++s) {
-                    if (std::abs(D - list(s).records[j].left) < tol) {
-                        if (countOf(s) > j) list(s).Remove(j);
-                        else if (countOf(s) > 1) --list(s).Count();
-                    }
+                    if (nearD(s)) list(s).Remove(j);
                     largest = std::max(largest, countOf(s));
                 }
                 maxc = std::max(maxc - 1, largest);
@@ -78,23 +98,31 @@
                 continue;
             }
             if (c < n || D <= 0) {
-                bool leftOfD = false;
-                for (int s = a; s < e; ++s) leftOfD = leftOfD || D - list(s).records[j].left > tol;
-                if (D != 0 && leftOfD) {
+                if (D > 0 && reaching < n) {
                     for (int s = a; s < e; ++s) {
                         TBarlineList& l = list(s);
-                        if (std::abs(l.records[j].left - D) <= tol) continue;
-                        TBarlineRecord added = l.records[j];
-                        // Only the edges are replaced, giving a stroke one unit wide at D; the
-                        // kind is the one found in slot j.
+                        const bool reaches = HasStroke(l, j);
+                        if (reaches && std::abs(l.records[j].left - D) <= tol) continue;
+                        // The rows are those of the stave's own stroke at j or, when its list ends
+                        // earlier, of its last stroke; without any stroke they stay empty.
+                        const int end = std::max(countOf(s), 1);
+                        const int rows = reaches ? j : end - 1;
+                        TBarlineRecord added{};
+                        if (rows >= 1) added = l.records[rows];
+                        // One unit wide at D, and of the kind of the stroke that supplied D: what
+                        // slot j holds here is another barline or no stroke at all.
                         added.left = int16_t(D);
                         added.right = int16_t(D + u);
-                        if (countOf(s) > j) {
-                            l.Insert(j, added);
-                        } else if (countOf(s) < kBarlineListRecords - 1) {
-                            l.records[j] = added;
-                            l.Count() = int16_t(std::max(countOf(s), 1) + 1);
+                        added.kind = kindAtD;
+                        if (reaches) {
+                            if (!l.Insert(j, added)) continue;
+                        } else if (end < kBarlineListRecords - 1) {
+                            l.records[end] = added;
+                            l.Count() = int16_t(end + 1);
+                        } else {
+                            continue;
                         }
+                        givenAt(s, std::min(end, j)) = 1;
                         maxc = std::max(maxc, countOf(s));
                     }
                 } else if (D <= 0) {
@@ -110,11 +138,12 @@
         for (int s = a; s < e; ++s) smallest = std::min(smallest, countOf(s));
         for (int s = a; s < e; ++s) list(s).Count() = int16_t(smallest);
         // The thin, weak and dot bits of each index by majority; thick and start stay per stave.
+        // Only strokes found on the page vote, not the ones given to a stave above.
         for (int r = 1; r < smallest; ++r) {
             std::map<int, int> votes;
             for (int s = a; s < e; ++s) {
                 const int v = list(s).records[r].kind & ~0xC;
-                if (v < 256) ++votes[v];
+                if (v < 256 && !givenAt(s, r)) ++votes[v];
             }
             int m = 0, best = 0;
             // The map runs in rising order and only a larger count replaces the best, so a tie
@@ -228,13 +257,21 @@
     for (int r = 1; r < mc && r < kBarlineListRecords; ++r) {
         int zeros = 0, wide = 0;
         for (int s = a; s < e; ++s) {
-            const TBarlineRecord& k = m_barlineStage.barlines->lists[s].records[r];
+            const TBarlineList& list = m_barlineStage.barlines->lists[s];
+            // A list that ends before r has no width to vote with and counts like a refused stroke.
+            if (!HasStroke(list, r)) {
+                ++zeros;
+                continue;
+            }
+            const TBarlineRecord& k = list.records[r];
             zeros += k.kind == 0;
             wide += k.right - k.left > threshold;
         }
         if (zeros >= n) continue;
         for (int s = a; s < e; ++s) {
-            int16_t& kind = m_barlineStage.barlines->lists[s].records[r].kind;
+            TBarlineList& list = m_barlineStage.barlines->lists[s];
+            if (!HasStroke(list, r)) continue;
+            int16_t& kind = list.records[r].kind;
             if (kind == 0) continue;  // a refused stroke stays refused for the dot pass to pack away
             // With two widths the whole kind is replaced, other bits included, and thick needs
             // more than half the staves (3 of 4). With one width, bits 0x40 and up survive and the
